The checks for `path::parent`, `path::base` and `path::volume` spell out the same `EXPECT_EQ` call on every line, so only the path, the style and the expected string differ. That repetition buries the data and makes adding an example more laborious than it should be. Please have these checks read as compact data, with the style still explicit for each example and the comments about roots, shares and empty paths kept beside the examples they explain. Every input and expected string must stay, and a failure must still show which input and which function went wrong.

The checks for `path::parent`, `path::base` and `path::volume` are seventeen separate `EXPECT_EQ` statements: eight for `parent`, five for `base` and four for `volume`. Within each group the statement is the same apart from three things, which are the input path, the `Style` and the expected string. A reader who wants to know what `parent` does with a root has to pick those three values out of a repeated call, and whoever adds an example has to copy the whole call again.

The file already has a struct for this kind of data. `Case` holds `in` and `want`, and its comment describes it as one input path and the exact string the function under test must return. What it lacks is a style. The three groups mix Windows and Posix paths, so `Case` alone cannot describe a row of them. That missing field is probably why these checks stay written out as individual statements.

I add a second small struct, `StyledCase`, with `style`, `in` and `want`, and give each of the three functions one table of such rows followed by one loop. I put the style first because it decides how the path is read: a row such as `{Style::Posix, "/", "/"}` then reads as rule set, input, result. `Case` itself stays untouched, because a style field there would have to be filled in by every table that already uses it, including tables where the style is the same for all rows.

One alternative is to keep `Case` and split each function into a Windows table and a Posix table. For `volume` that would leave a Posix table with a single row, `/mnt/x`, and its own loop, so the scaffolding would outweigh the data. Across the three functions it would also mean six loops instead of three, which replaces one kind of repetition with another.

Another alternative is a shared helper that takes the function under test as a parameter and runs the comparison for all three. It would save two loops, but googletest prints the source text of the compared expressions, and inside such a helper that text would be the parameter's name and not `path::parent` or `path::base`. All three functions are checked in the same test, so the test name would not settle which of them failed. With a loop per function, the printed expression is `path::parent(in, style)`, which still names the function.

The input needs separate care for the same reason. Today the literal path is part of the expression text, so a failure shows it. In a loop the text only says `in`, so I stream `in` into the message. No input appears twice within any one table, so the streamed path identifies the row, and through the row its style. For the `base` check on the empty path the streamed text is empty too, but that row is the only one in its table with an empty input, so it can still be told apart.

One thing does change for whoever reads a failure: the reported line is that of the loop, not that of the individual example. I accept that, because the function name and the input together lead straight to the row. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the loop, and later rows are still checked, just as later statements are today.

Two examples show that the checks keep their meaning. Today `path::parent("\\\\server\\share\\x", Style::Windows)` is compared with `"\\\\server\\share\\"`, which is the share with its trailing backslash. In the table, the row has the same style, input and expected string, so the loop makes the same call and expects the same result. Likewise `path::volume("\\\\server", Style::Windows)` is compared with `""` today, and its row keeps the empty string as `want`, so a server name without a share must still give an empty volume.

The type on the expected side changes from a string literal to a `std::string_view`. `parent` and `base` return `std::string`, which compares directly with a `std::string_view`, and `volume` already returns a `std::string_view`. None of the literals contains an embedded null character, so the view covers exactly the characters that the literal comparison covers now. The view returned by `volume` points into the string literal behind `in`, so it stays valid throughout the comparison.

The comments move into the tables, each directly above the rows it explains, because the remarks on roots, shares and empty results are the reason those rows exist. I leave the `isAbsolute` checks that follow `volume` as they are. They ask a yes-or-no question, so an expected string does not fit them, and `EXPECT_TRUE` already states the answer plainly. No new cases are needed, since this is purely a change of form; what matters in review is that all seventeen combinations of style, input and expected string are still there.

@@ -16,6 +16,13 @@
 
 // One input path and the exact string the function under test must return for it.
 struct Case {
+  std::string_view in;
+  std::string_view want;
+};
+
+// A Case that also names its style, for tables that mix Windows and Posix paths.
+struct StyledCase {
+  Style style;
   std::string_view in;
   std::string_view want;
 };
@@ -83,29 +90,38 @@
 }
 
 TEST(Paths, ParentBaseVolume) {
-  EXPECT_EQ(path::parent("C:\\file.txt", Style::Windows), "C:\\");
-  EXPECT_EQ(path::parent("C:\\Users\\Me", Style::Windows), "C:\\Users");
-  // The parent of a root is that root itself, and a server-and-share parent keeps its trailing
-  // backslash as the root of the share.
-  EXPECT_EQ(path::parent("C:\\", Style::Windows), "C:\\");
-  EXPECT_EQ(path::parent("\\\\server\\share\\x", Style::Windows), "\\\\server\\share\\");
-  EXPECT_EQ(path::parent("/file.txt", Style::Posix), "/");
-  EXPECT_EQ(path::parent("/home/me", Style::Posix), "/home");
-  EXPECT_EQ(path::parent("/", Style::Posix), "/");
-  EXPECT_EQ(path::parent("name", Style::Posix), ".");
+  const StyledCase parents[] = {
+      {Style::Windows, "C:\\file.txt", "C:\\"},
+      {Style::Windows, "C:\\Users\\Me", "C:\\Users"},
+      // The parent of a root is that root itself, and a server-and-share parent keeps its trailing
+      // backslash as the root of the share.
+      {Style::Windows, "C:\\", "C:\\"},
+      {Style::Windows, "\\\\server\\share\\x", "\\\\server\\share\\"},
+      {Style::Posix, "/file.txt", "/"},
+      {Style::Posix, "/home/me", "/home"},
+      {Style::Posix, "/", "/"},
+      {Style::Posix, "name", "."},
+  };
+  for (auto [style, in, want] : parents) EXPECT_EQ(path::parent(in, style), want) << in;
 
-  EXPECT_EQ(path::base("C:\\Users\\Me\\", Style::Windows), "Me");
-  // The base of a bare root is the separator, and the base of an empty path is a dot.
-  EXPECT_EQ(path::base("C:\\", Style::Windows), "\\");
-  EXPECT_EQ(path::base("/home/me/a.txt", Style::Posix), "a.txt");
-  EXPECT_EQ(path::base("/", Style::Posix), "/");
-  EXPECT_EQ(path::base("", Style::Posix), ".");
+  const StyledCase bases[] = {
+      {Style::Windows, "C:\\Users\\Me\\", "Me"},
+      // The base of a bare root is the separator, and the base of an empty path is a dot.
+      {Style::Windows, "C:\\", "\\"},
+      {Style::Posix, "/home/me/a.txt", "a.txt"},
+      {Style::Posix, "/", "/"},
+      {Style::Posix, "", "."},
+  };
+  for (auto [style, in, want] : bases) EXPECT_EQ(path::base(in, style), want) << in;
 
-  EXPECT_EQ(path::volume("C:\\x", Style::Windows), "C:");
-  EXPECT_EQ(path::volume("\\\\server\\share\\x", Style::Windows), "\\\\server\\share");
-  // A server name without a share is not yet a volume, so the result is empty.
-  EXPECT_EQ(path::volume("\\\\server", Style::Windows), "");
-  EXPECT_EQ(path::volume("/mnt/x", Style::Posix), "");
+  const StyledCase volumes[] = {
+      {Style::Windows, "C:\\x", "C:"},
+      {Style::Windows, "\\\\server\\share\\x", "\\\\server\\share"},
+      // A server name without a share is not yet a volume, so the result is empty.
+      {Style::Windows, "\\\\server", ""},
+      {Style::Posix, "/mnt/x", ""},
+  };
+  for (auto [style, in, want] : volumes) EXPECT_EQ(path::volume(in, style), want) << in;
 
   EXPECT_TRUE(path::isAbsolute("C:\\x", Style::Windows));
   // C:x lacks the root and \x lacks the drive, so neither counts as absolute.
